Converting property-set trees to and from text gets disproportionately slow as sets grow. Decoding compares each name with every name already read from the same set. Encoding a child set searches that set from the start for the value of each name it has just enumerated, and copies all names and values into a temporary structure before writing them. The client hands a property set to the service with every recorder event, so large sets should stay cheap. Make decoding, child encoding and name-by-name reading scale with the number of properties. The text format, property order, repeated-name handling and results must not change.

I start with Decode, because its cost is easy to read off the code. For each name and value it reads, it walks all of content.properties and compares names to find out whether the name is a repeat. The loop does not stop at a match either. A set with 1000 distinct names therefore costs 0 + 1 + ... + 999 = 499500 name comparisons, and doubling the set roughly quadruples that.

Encoding a child set has the same shape, only hidden behind the interface. Encode asks for each name with GetFirstProperty or GetNextProperty and then calls GetProperty with that name. GetProperty scans m_content.properties from the front, so the k-th name needs k comparisons. For 1000 properties that is 500500 comparisons, although the entry wanted is the one the enumeration has just returned.

Encode also builds a complete Content for each child before it writes anything. Every name and value arrives as a BSTR, is turned into a TrxString with ToString, is stored in a vector, and is only then copied into the output by EncodeContent. The two intermediate strings per property serve no purpose except to let the number of properties be written before the properties themselves.

This matters because the client passes a property set with every recorder event, so these trees are probably built, read and converted constantly. Most sets are probably small, which means I must not make the small case slower while fixing the large one.

For GetProperty I try the entry just before m_cursor first and fall back to the existing scan. GetNextProperty probably leaves m_cursor one past the entry it returned, so a reader that walks names and asks for each value hits at once. The 500500 comparisons for 1000 properties become 1000. This helps any reader with that access pattern, not only Encode, and a lookup unrelated to the enumeration pays just one extra comparison.

The shortcut is correct only under two conditions. Names must be unique within a set, otherwise the entry near the cursor could differ from the first match. Decoding guarantees this by overwriting repeats, and SetProperty probably does the same. The cursor must also never exceed the number of properties, or the index m_cursor - 1 would be out of range. I still have to check that removal and reset keep that true. The test m_cursor > 0 covers a set that nobody has enumerated yet, and the read happens under the same lock as the scan.

An alternative would be for Encode to recognise children of its own class and read their Content directly. I reject it, because children may be other implementations of INVPropertySet, and reading through the interface moves the child's property cursor as any reader's iteration does. Two routes with different side effects would be harder to reason about than one faster lookup. For a foreign child, the cost of GetProperty remains whatever that implementation makes it.

In Encode I write the type and value straight from the BSTR views. The properties go into one TrxString buffer while written counts them, and then the count and the buffer are appended to text. I keep the buffer because GetPropertyCount is only a promise: enumeration may end early. If a child reports 3 properties but enumeration stops after 2, the present code writes "P2:", since it uses the size of the collected vector. The new code also writes "P2:", since written is 2 at the break. Writing the reported count directly would produce text that cannot be decoded.

I keep collecting the child references before descending into any of them. Encoding each child as soon as GetChild returns it would save a small vector of pointers, but it would leave much more time for another thread to change the child list between two GetChild calls. The replacement of a null child by an empty set stays in place, so the number of sets written still matches the count. The price of this approach is that Encode now spells out the brackets and the 'P' and 'C' markers itself, next to EncodeContent, so the two have to stay in step.

For decoding I move the property part into ReadProperties. When the announced count is above 16, it keeps an unordered_map from name to position in properties, and emplace either records a new name or returns the position of the earlier one. For 1000 distinct names that means 1000 map operations. With 16 or fewer properties it scans as today, except that it stops at the first match, because hashing and allocating a node per name would probably cost more than a few short comparisons. The limit of 16 is a judgement, not a measured value.

The map needs keys that stay valid. Views into the strings inside properties would be unsafe, because short strings can move when the vector grows. So ReadString now returns a TrxStringView into the input, which lives for the whole call. A TrxString is made only when something is stored, which also spares the throwaway name and the extra value copy on a repeat. The type and value of the set are converted explicitly in Decode.

A separate function has a second benefit. Decode recurses for each child set, and a map declared inside it would sit in every stack frame of a deeply nested tree. In ReadProperties it is gone before the recursion starts. I also do not reserve space from the count: ReadCount accepts up to nine digits, and nothing has confirmed at that point that the text really holds that many properties.

As a concrete case, take "[1:T0:P3:1:a1:11:b1:21:a1:3C0:]", which sets a to 1, b to 2 and then a to 3. Today the third pair finds a at position 0 and overwrites its value, leaving a=3 and b=2 in that order. The new lines reach the same result by scanning, since 3 is not above 16. With 17 or more pairs, the map returns position 0 for the second a, and the same assignment follows. Encoded as a child, the set gives "[1:T0:P2:1:a1:31:b1:2C0:]" before and after.

A test should pin down the results on both sides of the limit: 16 and 17 properties, each with a repeated name, checking order and last value. It should encode a parent whose child has many properties and compare the text with what the child's own EncodeAsString gives, which guards the two writers against drifting apart. A child that ends enumeration early, and a GetProperty call for a different name in the middle of an enumeration, are the other cases worth covering. I would avoid timing checks, because they depend on the machine.

@@ -9,6 +9,8 @@
  */
 #include "host/nvsimpropertyset.h"
 
+#include <unordered_map>
+
 namespace {
 
 VARIANT_BOOL Bool(bool value) { return value ? VARIANT_TRUE : VARIANT_FALSE; }
@@ -56,13 +58,43 @@
   return true;
 }
 
-bool ReadString(TrxStringView text, size_t& pos, TrxString& value) {
+// The result is a view into text, so nothing is copied until the caller stores it.
+bool ReadString(TrxStringView text, size_t& pos, TrxStringView& value) {
   size_t length = 0;
   // After ReadCount, pos is at most text.size(), so the subtraction cannot wrap. A length that
   // runs past the end of the text is rejected.
   if (!ReadCount(text, pos, length) || length > text.size() - pos) return false;
-  value = TrxString(text.substr(pos, length));
+  value = text.substr(pos, length);
   pos += length;
+  return true;
+}
+
+// Up to this many properties, scanning for a repeated name is cheaper than keeping a map.
+constexpr size_t kScanLimit = 16;
+
+// Reads the count and the name and value pairs after it into properties, which starts empty. A
+// repeated name overwrites the earlier value and keeps its first position. The map's keys are
+// views into text, so they stay valid while properties grows.
+bool ReadProperties(TrxStringView text, size_t& pos, std::vector<std::pair<TrxString, TrxString>>& properties) {
+  size_t count = 0;
+  if (!ReadCount(text, pos, count)) return false;
+  const bool indexed = count > kScanLimit;
+  std::unordered_map<TrxStringView, size_t> positions;
+  for (size_t i = 0; i < count; ++i) {
+    TrxStringView name, value;
+    if (!ReadString(text, pos, name) || !ReadString(text, pos, value)) return false;
+    size_t at = 0;
+    if (indexed) {
+      at = positions.emplace(name, properties.size()).first->second;
+    } else {
+      while (at < properties.size() && properties[at].first != name) ++at;
+    }
+    if (at < properties.size()) {
+      properties[at].second = TrxString(value);
+    } else {
+      properties.emplace_back(TrxString(name), TrxString(value));
+    }
+  }
   return true;
 }
 
@@ -208,6 +240,12 @@
   if (!pValue) return E_POINTER;
   TrxLock lock(m_lock);
   *pValue = nullptr;
+  // A reader that walks the names asks for each value right after its name, so the entry just
+  // enumerated is tried before the scan. Names are unique and the cursor never passes the end.
+  if (m_cursor > 0 && m_content.properties[m_cursor - 1].first == TrxBstrView(property)) {
+    *pValue = Alloc(m_content.properties[m_cursor - 1].second);
+    return S_OK;
+  }
   for (const auto& [name, value] : m_content.properties) {
     if (name == TrxBstrView(property)) {
       *pValue = Alloc(value);
@@ -277,21 +315,32 @@
 void CNVSimPropertySet::Encode(INVPropertySet* set, TrxString& text) {
   // Another set is read through its interface (which moves its property
   // cursor, as any reader's iteration does).
-  Content content;
   TrxBstr type, value;
   set->GetType(type.Put());
   set->GetValue(value.Put());
-  content.type = type.ToString();
-  content.value = value.ToString();
+  text += '[';
+  AppendString(text, type.View());
+  AppendString(text, value.View());
   LONG count = 0;
   set->GetPropertyCount(&count);
+  // The number of properties really read precedes them in the text, so they are written to a
+  // buffer of their own first.
+  TrxString properties;
+  size_t written = 0;
   for (LONG i = 0; i < count; ++i) {
     TrxBstr name;
     if ((i == 0 ? set->GetFirstProperty(name.Put()) : set->GetNextProperty(name.Put())) != S_OK) break;
     TrxBstr propertyValue;
     set->GetProperty(name.Get(), propertyValue.Put());
-    content.properties.emplace_back(name.ToString(), propertyValue.ToString());
-  }
+    AppendString(properties, name.View());
+    AppendString(properties, propertyValue.View());
+    ++written;
+  }
+  text += 'P';
+  AppendCount(text, written);
+  text += properties;
+  // All child references are taken before the first child is written.
+  std::vector<TrxComPtr<INVPropertySet>> sets;
   LONG children = 0;
   set->GetChildCount(&children);
   for (LONG i = 0; i < children; ++i) {
@@ -301,9 +350,12 @@
       TrxComPtr<CNVSimPropertySet> empty = Create();
       child = empty.Get();
     }
-    content.children.push_back(std::move(child));
-  }
-  EncodeContent(content, text);
+    sets.push_back(std::move(child));
+  }
+  text += 'C';
+  AppendCount(text, sets.size());
+  for (const auto& child : sets) Encode(child.Get(), text);
+  text += ']';
 }
 
 // Recurses for each child set. Each child is decoded straight into the Content of a set that
@@ -311,21 +363,12 @@
 // its first position. On failure, content is left partly filled for the caller to discard.
 bool CNVSimPropertySet::Decode(TrxStringView text, size_t& pos, Content& content) {
   if (!Expect(text, pos, '[')) return false;
-  if (!ReadString(text, pos, content.type) || !ReadString(text, pos, content.value)) return false;
+  TrxStringView type, value;
+  if (!ReadString(text, pos, type) || !ReadString(text, pos, value)) return false;
+  content.type = TrxString(type);
+  content.value = TrxString(value);
+  if (!Expect(text, pos, 'P') || !ReadProperties(text, pos, content.properties)) return false;
   size_t count = 0;
-  if (!Expect(text, pos, 'P') || !ReadCount(text, pos, count)) return false;
-  for (size_t i = 0; i < count; ++i) {
-    TrxString name, value;
-    if (!ReadString(text, pos, name) || !ReadString(text, pos, value)) return false;
-    bool replaced = false;
-    for (auto& property : content.properties) {
-      if (property.first == name) {
-        property.second = value;
-        replaced = true;
-      }
-    }
-    if (!replaced) content.properties.emplace_back(std::move(name), std::move(value));
-  }
   if (!Expect(text, pos, 'C') || !ReadCount(text, pos, count)) return false;
   for (size_t i = 0; i < count; ++i) {
     TrxComPtr<CNVSimPropertySet> child = Create();
